When pictal preview write cannot print the path of the preview it has just made, the command fails but the finished picture stays in the hidden folder, where nobody knows of it. A failed print should leave no unannounced preview behind, so that unseen copies do not pile up.

In write, the preview is complete once output->commit() succeeds. Only then does the function return doneIf(printText(place.string() + "\n")). If standard output refuses the text, doneIf passes the Failure on and the command stops with an error, but the committed file remains at place. The printed path is the only thing that tells the caller where the preview is, and the store puts a UUID in the file name, so the caller cannot guess it. The store deletes files by age, and a run that gives no --expire probably treats none as expired, so such a file can stay for good.

Printing before the commit would avoid the leftover file, but it would announce a path that a failing commit never fills. The existing comment says that either failure stops the command before the path is printed, and I want to keep that order. The remedy therefore belongs after the print: if printText fails, write removes place and still returns the print's own Failure, so the exit status is unchanged. Calling pruneExpired would be wrong here, because it goes by age and would not pick out this one file.

The removal can fail too, for example if the folder's permissions change in between. I use the std::filesystem::remove overload that takes an std::error_code, so that this does not throw. In that case the message gains the path of the file that is still there, because the error message is then the last way to tell the caller. A file that somebody else has already deleted is no error for remove, so the message stays as it is. The header comment describes what write does, so it has to mention the deletion.

Take shot.png with standard output on a full device. Under the present code the command fails and a new file with shot in its name remains in the hidden folder. With the change the command fails with the same message and that file is gone. With a working standard output, both print the path and keep the preview. A test should pin down both cases, and should check that previews from earlier runs survive a failed print when --expire is not given.

@@ -1,9 +1,10 @@
 /*
  * Keeps short-lived previews of pictures in a hidden folder under --root, for the preview command
  * group. write copies one picture into a new file made by a TemporaryPreviewFileStore and prints
- * its path, and prune deletes expired previews. Both build the store from the same Options through
- * store(), so --root and --expire mean the same in each. addFolder declares those two options for
- * both, and setUpWrite adds the input file and the byte limit.
+ * its path, and deletes the file again if the path cannot be printed. prune deletes expired
+ * previews. Both build the store from the same Options through store(), so --root and --expire
+ * mean the same in each. addFolder declares those two options for both, and setUpWrite adds the
+ * input file and the byte limit.
  */
 #include "PictalCore/Support/TemporaryPreviewFileStore.h"
 #include "pictal/Arguments.h"
@@ -80,7 +81,16 @@
     // failure stops the command before the path is printed.
     if (written) written = output->commit();
     if (!written) return std::unexpected(written.error());
-    return doneIf(printText(place.string() + "\n"));
+    const std::string path = place.string();
+    auto printed = printText(path + "\n");
+    if (!printed) {
+        // Nobody can find the preview without its path, so it must not stay. If it cannot be
+        // deleted either, the message is the last way to say where it is.
+        std::error_code refused;
+        std::filesystem::remove(place, refused);
+        if (refused) printed.error().message += "; the preview is still at " + path;
+    }
+    return doneIf(std::move(printed));
 }
 
 Outcome prune(const Options& options) {
